The check of the double-size warning screenshot compares the window, the command bar, the end of the warning and the width of the version line. It never looks at the LOAD button, the progress bar, the black background or the separate text bands. A run at QT_SCALE_FACTOR=2 that leaves a control at its single-size place, or loses a band of text, can still pass. When the fourth screenshot is given, hold it to the same expectations for background, bands and controls as the first, scaled to its size. The existing checks, their wording and order must stay as they are.

`CheckDoubled` covers four things today: the window is about twice the size, the view starts at about twice the row, the last yellow row of the warning lies about twice as far down, and the version line is about twice as wide. All of that is window size and text. LOAD and the progress bar are separate widgets, placed from the form's rectangles, and nothing in the doubled check reads a pixel of either.

That matters because painted text and child controls can go wrong independently at a scale factor of two. The view paints its text itself, while the controls are positioned by the framework layer. A mistake in that positioning can leave the text perfect and the button in the wrong place, and that is the kind of fault a doubled screenshot should catch.

Take an example with the single view at row 30 and LOAD at (60,170), 120x30, in view pixels. In a correct doubled image whose view starts at row 60, the button covers (120,400), 240x60. Suppose a fault leaves it at its single size and offset, at (60,230), 120x30. The present checks can all still pass: the button covers part of the warning, but neither the warning's last ink row nor the version band at view rows 140 to 160, which are image rows 340 to 379.

With the new check, the inside of LOAD is looked for at (126,406), 228x48. In the faulty image that area is black background, so its light share is about 0 against a required 0.7, and the check fails with the rectangle in its detail. At scale 1 the same calculation gives (63,203), 114x24, which is exactly what translating by `top` and then adjusting by 3 gives now.

The checks I want already exist in `CheckWarning`, but they are written in single-size image pixels: a band starts at `top + band[0]`, and a control is `form.load.translated(0, top)` with a margin of 3. `CheckDoubled` meanwhile doubles its numbers by hand, as 280, 320 and 480. Copying the control and band checks with more doubled literals would work, but then two sets of numbers have to follow the form and the view together.

So I give the screenshot's view a small type, `View`, which holds the image, the scale and the row where the view starts. It converts an area in view pixels to image pixels, and every check can state its area once, in the units the form and the bands already use. `FindView` fills it through `ViewTop`, so the way the view is located does not change.

Shrinking the doubled image to half size and passing it to `CheckWarning` is another option, but I reject it. Smoothing would blend thin yellow strokes with black and change what `IsYellow` counts, while dropping every second pixel could lose strokes altogether. Multiplying the areas leaves the screenshot's own pixels alone.

The background and the three visible bands move into `CheckBands`, and LOAD, the bar and the black around them move into `CheckControls`. Both take the prefix of their output lines, "warning" or "2x". For that, `Check` has to accept a composed `QString` rather than a `const char*`; the literals passed elsewhere convert implicitly, and the printed format is the same. In `CheckWarning` the two calls sit where the code was, so its lines keep their wording and order.

The thresholds need some thought. Shares do not depend on the scale, so 0.5, 0.7, 0.9 and the 2.7 sum over three strips carry over. The yellow count does depend on it. A stroke at double size is at least twice as long, but its thickness after antialiasing need not double in fully yellow pixels, so I require more than 20 times the scale, which is 40 at double size. Four times as many would assume something about rasterising that I don't need.

The strips just outside the controls are one view pixel thick, 3 view pixels away. Mapped at scale 2 they become two image pixels thick and cover the same part of the screen: the strip above the example button is view row 167, image rows 394 and 395. The existing check allows the doubled view to start up to 2 rows off, and a strip 5 to 6 pixels out still stays clear of the control then.

I don't repeat the line count or the version text against the font at double size. The doubled check already ties the warning's last row and the version line's width to the single screenshot, which is itself checked against the font. Font hinting can also differ under a scale factor, so a second comparison with single-size metrics would mostly add a way to fail for no useful reason.

The two ink helpers fit the new type too. `LastInkRow` needs only the view, because the warning always has view rows 0 to 139 and the first 240 columns; at scale 2 that gives 280 rows and 480 columns, the numbers now typed by hand. `Count` clips to the image, so the `std::min` on the width can go. `YellowSpan` becomes `InkWidth`, since each caller only computes `right - left + 1`. With no yellow at all it still yields a negative number, so those comparisons fail as they do now.

`CheckProgress` uses the same mapping for the inside of its bar at scale 1, so the 3-pixel margin is stated once for controls in both screenshots. Its row scan and its two checks are not affected. When the fourth argument is absent, the run makes the same checks as before.

One assumption still has to be confirmed by a real run. The form's rectangles are computed in this process at scale 1, and the program at a scale factor of two should arrive at the same dialog units before Qt multiplies them. Since the screen is meant to be the same at twice the size, that is the property to pin down. To try the check itself, a correct doubled screenshot should pass, and one with LOAD painted over in black should fail on the LOAD line.

@@ -1,5 +1,7 @@
 // Checks the run command's screenshots by their pixels:
 //   demo_check warning.png progress.png outcome.png [warning-2x.png]
+// The fourth is the warning at QT_SCALE_FACTOR=2: its background, bands and controls are held to
+// the first one's expectations, scaled.
 // The expected layout comes from the program's own upgrade form and fonts, so the check follows
 // the form if it changes. Prints one line per check; exits 1 when any fails.
 #include <QFont>
@@ -21,9 +23,9 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what, const QString& detail = {}) {
-    std::printf("%s: %s%s%s\n", ok ? "ok" : "FAIL", what, detail.isEmpty() ? "" : " — ",
-                qPrintable(detail));
+void Check(bool ok, const QString& what, const QString& detail = {}) {
+    std::printf("%s: %s%s%s\n", ok ? "ok" : "FAIL", qPrintable(what),
+                detail.isEmpty() ? "" : " — ", qPrintable(detail));
     if (!ok) ++g_failures;
 }
 
@@ -73,6 +75,30 @@
     for (int y = 0; y < image.height() / 2; ++y)
         if (Share(image, QRect(0, y, image.width(), 1), IsBlack) > 0.6) return y;
     return -1;
+}
+
+// The view in a screenshot taken with `scale` image pixels to each of the view's own.
+struct View {
+    QImage image;
+    int scale;
+    int top;  // the image row it starts at, or -1
+
+    bool Found() const { return top > 0; }
+    // `area`, given in the view's pixels, in the image's.
+    QRect InImage(const QRect& area) const {
+        return QRect(area.x() * scale, top + area.y() * scale, area.width() * scale,
+                     area.height() * scale);
+    }
+    // The inside of a control at `area`: 3 of the view's pixels less on each side.
+    QRect Inside(const QRect& area) const { return InImage(area.adjusted(3, 3, -3, -3)); }
+    // The view's rows [from, to) over the image's whole width.
+    QRect Rows(int from, int to) const {
+        return QRect(0, top + from * scale, image.width(), (to - from) * scale);
+    }
+};
+
+View FindView(const QImage& image, int scale) {
+    return {image, scale, ViewTop(image)};
 }
 
 QImage Load(const char* path) {
@@ -110,10 +136,12 @@
     return lines;
 }
 
-// The last row in [top, bottom) with yellow in its first `right` columns, or -1.
-int LastInkRow(const QImage& image, int top, int bottom, int right) {
-    for (int y = bottom - 1; y >= top; --y)
-        if (Count(image, QRect(0, y, right, 1), IsYellow) > 0) return y;
+// The last image row with ink of the warning, or -1. The warning has the view's rows 0-139 and
+// its first 240 columns.
+int LastInkRow(const View& view) {
+    const QRect area = view.InImage(QRect(0, 0, 240, 140));
+    for (int y = area.bottom(); y >= area.top(); --y)
+        if (Count(view.image, QRect(0, y, area.width(), 1), IsYellow) > 0) return y;
     return -1;
 }
 
@@ -136,43 +164,70 @@
     return layout;
 }
 
-// The x-extent of the yellow pixels in rows [top, bottom).
-std::pair<int, int> YellowSpan(const QImage& image, int top, int bottom) {
+// The width of the yellow ink in `area`, first column to last; negative when there is none.
+int InkWidth(const QImage& image, QRect area) {
+    area &= image.rect();
     int left = image.width(), right = -1;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (IsYellow(image.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
-}
-
-void CheckWarning(const QImage& image, const Layout& form) {
-    const int top = ViewTop(image);
-    Check(top > 0, "warning: command bar above a black view",
-          QString("view starts at row %1").arg(top));
-    if (top <= 0) return;
-    const QRect view(0, top, image.width(), image.height() - top);
-    const double black = Share(image, view, IsBlack);
-    Check(black > 0.5, "warning: black background", QString("%1% black").arg(int(black * 100)));
+    return right - left + 1;
+}
+
+// The view's black background and the bands of text on it. `name` starts each check's line.
+void CheckBands(const View& view, const QString& name) {
+    const QRect area(0, view.top, view.image.width(), view.image.height() - view.top);
+    const double black = Share(view.image, area, IsBlack);
+    Check(black > 0.5, name + ": black background", QString("%1% black").arg(int(black * 100)));
 
     // The view paints its text in four bands (view rows); the last one lies under the LOAD
     // button at this form's size, so only the three above it can show.
     const int bands[3][2] = {{0, 140}, {140, 160}, {160, 180}};
     for (const auto& band : bands) {
-        const int n =
-            Count(image, QRect(0, top + band[0], image.width(), band[1] - band[0]), IsYellow);
-        Check(n > 20, "warning: yellow text in band",
+        const int n = Count(view.image, view.Rows(band[0], band[1]), IsYellow);
+        // Strokes grow in length with the scale, if not always in full yellow thickness.
+        Check(n > 20 * view.scale, name + ": yellow text in band",
               QString("rows %1-%2: %3 pixels").arg(band[0]).arg(band[1]).arg(n));
     }
+}
+
+// LOAD and the empty progress bar, where the form puts them and no larger.
+void CheckControls(const View& view, const Layout& form, const QString& name) {
+    const QRect load = form.load;
+    const QRect bar = form.progress;
+    const double face = Share(view.image, view.Inside(load), IsLightGrey);
+    Check(face > 0.7, name + ": LOAD button where the form puts it",
+          LightShare(view.InImage(load), face));
+    const double empty = Share(view.image, view.Inside(bar), IsLightGrey);
+    Check(empty > 0.9, name + ": empty progress bar under it",
+          LightShare(view.InImage(bar), empty));
+    // Black just outside both: the controls are not larger or shifted.
+    const QRect above(load.left(), load.top() - 3, load.width(), 1);
+    const QRect below(bar.left(), bar.bottom() + 3, bar.width(), 1);
+    const QRect beside(load.left() - 3, load.top(), 1, bar.bottom() - load.top());
+    double outside = 0;
+    for (const QRect& strip : {above, below, beside})
+        outside += Share(view.image, view.InImage(strip), IsBlack);
+    Check(outside > 2.7, name + ": black around the controls");
+}
+
+void CheckWarning(const QImage& image, const Layout& form) {
+    const View view = FindView(image, 1);
+    const int top = view.top;
+    Check(view.Found(), "warning: command bar above a black view",
+          QString("view starts at row %1").arg(top));
+    if (!view.Found()) return;
+    CheckBands(view, "warning");
 
     // Band 1 shows every line of the warning: its ink ends in the line the view's font wraps the
     // last words into, clear of the band's foot, and that line ("...the factory.") is whole.
     const QFont font = ViewFont();
     const QStringList lines = WarningLines(font);
     const int pitch = QFontMetrics(font).lineSpacing();
-    const int last = LastInkRow(image, top, top + 140, std::min(image.width(), 240));
+    const int last = LastInkRow(view);
     Check(last >= top && (last - top) / pitch == lines.size() - 1 && last < top + 139,
           "warning: every line of the warning in band 1",
           QString("ink ends at row %1; %2 lines of %3 px")
@@ -180,12 +235,13 @@
               .arg(lines.size())
               .arg(pitch));
     if (last >= top && !lines.isEmpty()) {
-        const auto [left, right] = YellowSpan(image, last - pitch * 2 / 3, last + 1);
+        const int above = pitch * 2 / 3;
+        const int width = InkWidth(image, QRect(0, last - above, image.width(), above + 1));
         const int expected = QFontMetrics(font).horizontalAdvance(lines.back());
-        Check(std::abs(right - left + 1 - expected) <= 4, "warning: the last line whole",
+        Check(std::abs(width - expected) <= 4, "warning: the last line whole",
               QString("\"%1\": %2 px wide, expected %3")
                   .arg(lines.back())
-                  .arg(right - left + 1)
+                  .arg(width)
                   .arg(expected));
     }
 
@@ -193,28 +249,17 @@
     // answer must be what was drawn.
     const int expected =
         QFontMetrics(font).horizontalAdvance(QStringLiteral("Current Version: V4.01"));
-    const auto [left, right] = YellowSpan(image, top + 140, top + 160);
-    const int width = right - left + 1;
+    const int width = InkWidth(image, view.Rows(140, 160));
     Check(std::abs(width - expected) <= 4,
           "warning: version line as wide as \"Current Version: V4.01\"",
           QString("%1 px, expected %2").arg(width).arg(expected));
 
-    const QRect load = form.load.translated(0, top);
-    const QRect bar = form.progress.translated(0, top);
-    const double face = Share(image, load.adjusted(3, 3, -3, -3), IsLightGrey);
-    Check(face > 0.7, "warning: LOAD button where the form puts it", LightShare(load, face));
-    const double empty = Share(image, bar.adjusted(3, 3, -3, -3), IsLightGrey);
-    Check(empty > 0.9, "warning: empty progress bar under it", LightShare(bar, empty));
-    // Black just outside both: the controls are not larger or shifted.
-    const double outside =
-        Share(image, QRect(load.left(), load.top() - 3, load.width(), 1), IsBlack) +
-        Share(image, QRect(bar.left(), bar.bottom() + 3, bar.width(), 1), IsBlack) +
-        Share(image, QRect(load.left() - 3, load.top(), 1, bar.bottom() - load.top()), IsBlack);
-    Check(outside > 2.7, "warning: black around the controls");
-}
-
-// At QT_SCALE_FACTOR=2 the same screen at twice the size: the window, the bands and the text.
-void CheckDoubled(const QImage& doubled, const QImage& single) {
+    CheckControls(view, form, "warning");
+}
+
+// At QT_SCALE_FACTOR=2 the same screen at twice the size: the window and the text against the
+// single screenshot, then the background, the bands and the controls as the form has them.
+void CheckDoubled(const QImage& doubled, const QImage& single, const Layout& form) {
     const double wide = double(doubled.width()) / single.width();
     const double tall = double(doubled.height()) / single.height();
     Check(std::abs(wide - 2) < 0.1 && std::abs(tall - 2) < 0.1, "2x: window twice the size",
@@ -223,32 +268,36 @@
               .arg(doubled.height())
               .arg(single.width())
               .arg(single.height()));
-    const int top2 = ViewTop(doubled), top1 = ViewTop(single);
-    if (top2 <= 0 || top1 <= 0) {
+    const View view2 = FindView(doubled, 2), view1 = FindView(single, 1);
+    const int top2 = view2.top, top1 = view1.top;
+    if (!view2.Found() || !view1.Found()) {
         Check(false, "2x: view found");
         return;
     }
     Check(std::abs(top2 - 2 * top1) <= 2, "2x: command bar twice as tall",
           QString("view at row %1, expected %2").arg(top2).arg(2 * top1));
     // The warning ends twice as far down, and the version line is twice as wide.
-    const int last2 = LastInkRow(doubled, top2, top2 + 280, std::min(doubled.width(), 480));
-    const int last1 = LastInkRow(single, top1, top1 + 140, std::min(single.width(), 240));
+    const int last2 = LastInkRow(view2);
+    const int last1 = LastInkRow(view1);
     Check(last1 >= top1 && std::abs((last2 - top2) - 2 * (last1 - top1)) <= 3,
           "2x: the warning twice as tall",
           QString("ends at row %1; at 1x row %2").arg(last2 - top2).arg(last1 - top1));
-    const auto [l2, r2] = YellowSpan(doubled, top2 + 280, top2 + 320);
-    const auto [l1, r1] = YellowSpan(single, top1 + 140, top1 + 160);
-    Check(std::abs((r2 - l2 + 1) - 2 * (r1 - l1 + 1)) <= 6, "2x: version line twice as wide",
-          QString("%1 px, at 1x %2").arg(r2 - l2 + 1).arg(r1 - l1 + 1));
+    const int width2 = InkWidth(doubled, view2.Rows(140, 160));
+    const int width1 = InkWidth(single, view1.Rows(140, 160));
+    Check(std::abs(width2 - 2 * width1) <= 6, "2x: version line twice as wide",
+          QString("%1 px, at 1x %2").arg(width2).arg(width1));
+
+    CheckBands(view2, "2x");
+    CheckControls(view2, form, "2x");
 }
 
 void CheckProgress(const QImage& image, const Layout& form) {
-    const int top = ViewTop(image);
-    if (top <= 0) {
+    const View view = FindView(image, 1);
+    if (!view.Found()) {
         Check(false, "progress: view found");
         return;
     }
-    const QRect bar = form.progress.translated(0, top).adjusted(3, 3, -3, -3);
+    const QRect bar = view.Inside(form.progress);
     const int row = bar.center().y();
     int filled = 0, unfilled = 0, firstUnfilled = -1, lastFilled = -1;
     for (int x = bar.left(); x <= bar.right(); ++x) {
@@ -294,7 +343,7 @@
 
     const QImage warning = Load(argv[1]);
     CheckWarning(warning, form);
-    if (argc == 5) CheckDoubled(Load(argv[4]), warning);
+    if (argc == 5) CheckDoubled(Load(argv[4]), warning, form);
     CheckProgress(Load(argv[2]), form);
     CheckOutcome(Load(argv[3]));
     return g_failures == 0 ? 0 : 1;
